The connection tests check that sentences come back emptied after a send, and that they stay put while no device can be reached. They don't check that a later set still goes out on the same connection, or that a sentence written during an outage reaches the device once it has reconnected. Please cover both cases, because guidance that silently stops after the first send or after a dropout would go unnoticed.

The sentence set moves back and forth between the shared state and the connection: one pass takes it and sends it, and the next gives it back. The existing check stops at the return, where it loops over `*state->sentences` and expects every text to be "". That shows the old text is gone, but not that the returned set is still usable. A connection that sent its first set correctly and then never took another would still pass. The disconnected case stops short too: it expects `$GPRMB,c*00\n` to be back in its slot untouched, and nothing follows that text to a device.

For the first gap I continue the existing scenario, because it already has a connected device and a set that has just come back empty. Under the same lock as the emptiness loop, I write `$GPRMB,d*00\n` into `SLOT_GPRMB`, run one pass and compare what the device receives with exactly that text. Today the scenario ends with seven empty strings compared and no further traffic. With the new lines, a link that stopped taking sets would give "" instead of `$GPRMB,d*00\n`, and one that resent old text would give a longer string. The lock now needs a block of its own, because the pass that follows takes the same mutex and would block if the test still held it.

The outage needs a separate test, because the refusing address of the disconnected case can never turn into a working connection. I use a fake device that accepts and then stays silent. The clock moves 4.01 s, just past the 4 s silence limit in `kSilenceSeconds`, so the next pass drops the connection. One more pass follows before I write to the shared set, because the dropping pass may have taken it, and it is only back after the next one. Moving the clock another 2.01 s exceeds `kRetrySeconds`, so the following pass reconnects.

After the reconnect I don't want to pin the exact pass in which the text leaves. Whether a disconnected pass takes the set and hands it back, or leaves it where it is, is an internal choice. Four passes leave room for either, and they also give a repeated send the chance to show up. The device must then have received exactly `$GPRMC,e*00\n`: an empty string means the sentence was lost in the outage, and the same text twice means it was not emptied after the send. The clock stands still during those passes, so the silence limit cannot interfere.

Only the tests change. The expectations rest on the exchange these cases already describe and on the documented retry and silence times. I considered asserting on the shared set after the reconnect instead, but an empty slot there would not prove that anything was sent, so the bytes at the device's end are the better evidence.

@@ -196,8 +196,14 @@
     c.pass(); // gives it back
     // The set is looked at after its return. Emptied texts mean that the same sentences cannot go
     // out a second time when the set is next taken.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    for (const std::string& text : *state->sentences) EXPECT_EQ(text, "");
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        for (const std::string& text : *state->sentences) EXPECT_EQ(text, "");
+        // The returned set is filled again, in one slot only.
+        (*state->sentences)[SLOT_GPRMB] = "$GPRMB,d*00\n";
+    }
+    c.pass(); // takes the set a second time
+    EXPECT_EQ(device.received(1000), "$GPRMB,d*00\n") << "the new text and nothing of the first set";
 }
 
 TEST_F(DozOzeConnectionTest, NothingIsSentOrLostWhileDisconnected) {
@@ -212,6 +218,30 @@
     c.pass();
     std::lock_guard<std::mutex> lock(state->mutex);
     EXPECT_EQ((*state->sentences)[SLOT_GPRMB], "$GPRMB,c*00\n") << "back to the sensor untouched";
+}
+
+TEST_F(DozOzeConnectionTest, ASentenceWrittenDuringAnOutageGoesOutOnceAfterTheReconnect) {
+    FakeDevice device;
+    DozOzeConnection& c = connectionTo({device.address()});
+    c.pass();
+    ASSERT_TRUE(device.accept());
+    link.clock.advance(4.01);
+    c.pass(); // drops the silent device
+    c.pass(); // a set taken at the pass before is back now
+    ASSERT_FALSE(c.isConnected());
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        (*state->sentences)[SLOT_GPRMC] = "$GPRMC,e*00\n";
+    }
+    c.pass(); // still waiting for the next attempt
+    link.clock.advance(2.01);
+    c.pass();
+    ASSERT_TRUE(c.isConnected());
+    ASSERT_TRUE(device.accept());
+    // More passes than one exchange needs: the text may leave at any of them, and a second send
+    // of it would show up as well.
+    for (int i = 0; i < 4; ++i) c.pass();
+    EXPECT_EQ(device.received(1000), "$GPRMC,e*00\n") << "neither lost nor repeated";
 }
 
 TEST_F(DozOzeConnectionTest, RecordsAndThePlausibleQnhAreHandedOverAtTheNextPass) {
